When Revert runs on a group of Dubs, some of them can be left out: a Dub that was not committed stays as it is, and so does one that is already reverted. The reply still says just "Applying prepared Dubs...", so the user cannot tell that part of the group is not being touched, or why.

The reply to a group Revert should name the Dubs it leaves unchanged and tell the already reverted ones from those that are not committed. The sentence should stay short for large groups. When every Dub of the group is being reverted, the text should remain exactly as it is today.

The loop in `revertGroup` walks the Dubs from the highest number down and passes over two kinds with a bare `continue`. The first kind has no recovery record, which is `RecordRead::absent`. The second has a readable record whose state is something other than `RecoveryState::committed`. Both are right to skip, but the fact that they were skipped is lost at that moment. By the time the reply is filled in, its message is the fixed text "Applying prepared Dubs...", whatever the loop found.

That matters because the user presses Revert once for the whole group. Someone who sees "Applying prepared Dubs..." reasonably expects the group to go back, and then finds one clip unchanged in Live. From the outside, that looks the same as a Revert that failed halfway. The code knows the reason and should say it.

Take three Dubs, where Dubs 1 and 3 are committed and Dub 2, labelled "Vox 2", has no record. Today the loop collects Dub 3 and then Dub 1, and the message is "Applying prepared Dubs...". With the change, the message becomes "Applying prepared Dubs... Not changed, not committed: Vox 2." If Dub 2 has a record in the `reverted` state instead, today's message is the same fixed text again, and the new one ends in "Not changed, already reverted: Vox 2."

I keep two groups of labels because the two reasons mean different things to the user. An already reverted Dub is where the user wants it. A Dub that is not committed has nothing to go back from. The states that reach the second `continue` are `prepared`, `reverted` and `recovered`, since the unfinished ones are refused before it. I count `prepared` and `recovered` as not committed. `recovered` probably means that the prepared Dub was put back after a failed replacement, so no Commit stands for it either. A third wording for that case would add detail that the user can do nothing with.

An alternative is to derive the left-out Dubs at the end, by comparing the session's Dub count with `reply.replacements`. That would give the numbers but not the reasons, and finding the reasons would mean reading the records a second time, after the operation has already changed some of them. Collecting the labels inside the loop uses the record that was just read and needs no further file access. Writing to the activity log alone would not do either, because the question arises where the user pressed Revert, and the reply is what answers that.

The labels come from `shortDubLabel`, which limits each one to 28 characters. The refusal for a failed precondition uses the full `dubLabel`, but it names a single Dub, whereas this message may name several. For the same reason I name at most three labels for each reason and count the others. Five Dubs that are not committed, labelled A to E, read as "A, B, C and 2 more". Four read as "A, B, C and 1 more", and exactly three read as "A, B and C".

The order needs some care. The loop runs downwards because `items` must hold the highest Dub first, so appending labels would list them backwards. Inserting each label at the front gives ascending order without touching the loop or the order of `items`. It also means that the labels kept by the limit of three are those of the lowest Dub numbers.

I use the form "Not changed, already reverted: ..." rather than a full sentence with a verb. It reads correctly for one Dub and for several, so no singular and plural variants are needed. When both reasons occur, the already reverted Dubs come first and the others follow in a second sentence. When neither list has an entry, the function returns "Applying prepared Dubs..." alone, so a fully committed group gets exactly the text it gets now.

Nothing else in the reply changes. `reply.state` stays "applying", the call to `handToLive` keeps its arguments, and which Dubs are reverted is decided by the same conditions as before. The message is free text for the user, so I expect the device to display it and not to compare it, though that still has to be checked on the device side. The comment above `revertGroup` already explains what is left out, and it should now also say that the reply names those Dubs.

A test should pin down four groups. One with every Dub committed must give the unchanged text. One with a missing record among committed Dubs must name that Dub as not committed. One with a `reverted` record must name that Dub as already reverted. A large group with more than three left out for the same reason must show three labels in ascending order and the count of the others. It is also worth asserting that `reply.replacements` in those mixed groups holds the committed Dubs alone, so that the message and the rows cannot drift apart.

@@ -22,6 +22,47 @@
 // The bridge let go of the session (its device was away past the reconnect grace, or the Dub was
 // cleared): the records are kept under the Dub's own key, which Set Dub names again.
 const juce::String noDubToRevert ("Revert needs the Dub you committed: set it again with Set Dub, then press Revert. No Live clip was changed.");
+
+// The Dubs that a group revert leaves as they are, by label and lowest number first.
+struct LeftOutDubs
+{
+    juce::StringArray alreadyReverted;
+    juce::StringArray notCommitted; // no record, or one in which no Commit stands
+};
+
+// "A", "A and B" or "A, B and C". Labels beyond the third are only counted, as in
+// "A, B, C and 2 more", so that a large group keeps the message short.
+juce::String joinLabels (juce::StringArray labels)
+{
+    constexpr int maxNamed = 3;
+    if (labels.isEmpty())
+        return {};
+    juce::String last;
+    if (const int uncounted = labels.size() - maxNamed; uncounted > 0)
+    {
+        last = juce::String (uncounted) + " more";
+        labels.removeRange (maxNamed, uncounted);
+    }
+    else
+    {
+        last = labels[labels.size() - 1];
+        labels.remove (labels.size() - 1);
+    }
+    if (labels.isEmpty())
+        return last;
+    return labels.joinIntoString (", ") + " and " + last;
+}
+
+// The "applying" message of a group, with the Dubs that Live is not asked to change.
+juce::String groupRevertMessage (const LeftOutDubs& leftOut)
+{
+    juce::String message ("Applying prepared Dubs...");
+    if (! leftOut.alreadyReverted.isEmpty())
+        message << " Not changed, already reverted: " << joinLabels (leftOut.alreadyReverted) << ".";
+    if (! leftOut.notCommitted.isEmpty())
+        message << " Not changed, not committed: " << joinLabels (leftOut.notCommitted) << ".";
+    return message;
+}
 
 // Tells a refusal whether the original audio is still there: the file on disk must match its
 // signature now, and an incomplete signature counts as no.
@@ -152,8 +193,8 @@
 
 // Gathers the Dubs to revert before changing anything: one damaged or unfinished record, or one
 // failed precondition, refuses them all. Dubs with no record, or with one in a state other than
-// committed, are left out. With three Dubs where Dub 2 has no record, items holds Dub 3 and then
-// Dub 1.
+// committed, are left out, and the reply's message names them. With three Dubs where Dub 2 has no
+// record, items holds Dub 3 and then Dub 1, and the message names Dub 2 as not committed.
 bool AlignRevert::revertGroup (const records::CommandRequest& request, const vexmora::records::LiveSession& session,
                                records::CommandResponse& reply)
 {
@@ -164,6 +205,8 @@
     };
     const auto files = sessionFiles (context.storage, session);
     std::vector<storage::PendingReplacementItem> items;
+    // The loop runs from the highest Dub down, so each label goes to the front of its list.
+    LeftOutDubs leftOut;
     for (int n = session.dubCount(); n >= 1; --n)
     {
         storage::PendingReplacementItem item;
@@ -172,7 +215,10 @@
         juce::String error;
         const auto read = storage::readRecoveryRecord (item.recoveryFile, item.previousRecord, error);
         if (read == storage::RecordRead::absent)
+        {
+            leftOut.notCommitted.insert (0, shortDubLabel (session, n));
             continue;
+        }
         // A damaged record cannot be passed over like a missing one, since it may belong to an
         // unfinished change.
         if (read == storage::RecordRead::invalid || storage::isUnfinishedRecoveryState (item.previousRecord.state))
@@ -182,7 +228,12 @@
             return false;
         }
         if (item.previousRecord.state != storage::RecoveryState::committed)
+        {
+            const bool reverted = item.previousRecord.state == storage::RecoveryState::reverted;
+            auto& labels = reverted ? leftOut.alreadyReverted : leftOut.notCommitted;
+            labels.insert (0, shortDubLabel (session, n));
             continue;
+        }
         if (! validateReplacementPreconditions (item.previousRecord, error, true))
             return refuse (dubLabel (session, n) + ": " + error, false);
         item.hadPreviousRecord = true;
@@ -239,7 +290,7 @@
     describeReplacement (reply, reply.replacements.front());
     replacement.handToLive (request, session, true, reply.operationId, count);
     reply.state = "applying";
-    reply.message = "Applying prepared Dubs...";
+    reply.message = groupRevertMessage (leftOut);
     return true;
 }
 } // namespace vexmora::alignflow
